The tests for the elevation button leave gaps. The enabled check for a user who is not an administrator passes even if the preparation leaves that state alone, because the stand-in button starts out enabled. The button's look is also untested before Vista and when CheckTokenMembership is missing, and so is a click whose elevated start is refused. Make the tests notice a missing enabled setting, cover those two platform situations, and check that a refused click keeps the program running with a button that still works. A user who declines the prompt should be able to try again.

TFakeButton stands in for a tool button when prepareElevationButton runs. Its comment says that the defaults, enabled and index -1, let the test see that both properties are set in each case. For the image this holds, because neither 19 nor 20 equals -1. For the enabled state it holds only when the expected value is false. A user who is not an administrator should get an enabled button, and the fake already starts with enabled equal to true.

The effect is easy to work through. Suppose prepareElevationButton stopped calling setEnabled but still set the image. For the button named user, enabled would stay true from its initializer, imageIndex would become 19, and both present expectations would pass. With a separate enabledSet flag that starts false and becomes true only inside setEnabled, the same fault leaves enabledSet false, and the new expectation fails. With the preparation as it stands, setEnabled is called with the value from elevationButtonLook, so the flag is true and the test passes.

I considered changing the fake's default to false instead. That would only move the blind spot to the administrator, whose button is expected to be disabled. An optional value would work too, but it would change what a plain boolean check on enabled means, since an optional holding false still converts to true. A second member leaves enabled with its present meaning and default, so existing expectations keep reading as they do. The comment on the fake has to change as well, because its claim about the enabled default is not right.

The button's look should also be pinned where the membership answer alone would mislead. UntKorvaneLib.h says that isAdministrator is always true before Vista, and that the button is disabled with image 20 when the program runs as administrator. With version 5.1 and setAdministrator(false), the expected button is therefore disabled with index 20. A look derived directly from group membership would give the opposite result, so this input separates the two.

The other situation is a missing CheckTokenMembership. I script version 10.0, say that the user is in the group, and make the function unavailable. The program cannot confirm the membership, so isAdministrator answers false, and the button should be enabled with index 19. This matters because a button greyed out by mistake would take away the user's way to restart elevated. I check enabledSet here too, since the expected enabled value again equals the fake's default. I choose this one failure rather than repeating the full table of platform answers, because the button depends on the result of the check and not on the reason behind it.

The click needs its refusal path as well. The handler that prepareElevationButton installs calls relaunchElevated and ignores its result, and the header promises that this instance carries on unchanged when the restart does not happen. The scripted shell uses 5 for a refused consent prompt. After one click with that answer I expect one recorded start, no exit, and a button that is still enabled with image 19. Checking the recorded start is important, because an exit count of zero alone would also be satisfied by a handler that does nothing.

The same test then sets the shell result to 42, which is above 32 and so means a started program, and clicks the same button again. The start count should reach 2 and the exit count 1. Using the same button without preparing it again is deliberate: the preparation is meant to happen once, when the window is prepared, so the handler has to survive a refusal. TRecordingProcess returns from ExitProcess, which lets the test continue and read the count after the successful restart.

All of this fits within the existing fixture, because the doubles already offer the setters and counters I need, and no new include is required. The program's behaviour does not change. The opening comment should also mention the added situations, so that its summary of the button tests stays accurate.

@@ -1,6 +1,7 @@
 // Privilege and elevation over the privilege and process doubles: the version test, the
 // administrators check and each way it fails, the elevated restart that ends this instance only
-// once the new one started, the links, and the elevation button's look and click.
+// once the new one started, the links, and the elevation button's look and click, also before
+// Vista, without the membership function and after a refused restart.
 
 #include "system/UntKorvaneLib.h"
 
@@ -202,11 +203,15 @@
 
 // A tool button as far as the elevation button's preparation needs one.
 struct TFakeButton {
-    // The member names are the ones the elevation button's preparation uses; the defaults, enabled
-    // and index -1, let the test see that both are set in each case.
-    void setEnabled(bool value) { enabled = value; }
+    // The member names are the ones the elevation button's preparation uses. Index -1 means that no
+    // image was set; enabled starts with a value a test may expect, so setting it is recorded apart.
+    void setEnabled(bool value) {
+        enabled = value;
+        enabledSet = true;
+    }
     void setImageIndex(int value) { imageIndex = value; }
     bool enabled = true;
+    bool enabledSet = false;
     int imageIndex = -1;
     std::function<void(TFakeButton*)> OnClick;
 };
@@ -223,6 +228,7 @@
     privilege.setAdministrator(false);
     TFakeButton user;
     prepareElevationButton(user);
+    EXPECT_TRUE(user.enabledSet) << "set by the preparation, not left at the default";
     EXPECT_TRUE(user.enabled);
     EXPECT_EQ(user.imageIndex, 19);
 
@@ -234,4 +240,43 @@
     EXPECT_EQ(process.exitCount(), 1);
 }
 
+// In both cases the scripted membership alone would give the opposite look.
+TEST_F(PrivilegeTest, ElevationButtonFollowsTheWholeAdministratorsCheck) {
+    privilege.setVersion(5, 1);
+    privilege.setAdministrator(false);
+    TFakeButton beforeVista;
+    prepareElevationButton(beforeVista);
+    EXPECT_FALSE(beforeVista.enabled);
+    EXPECT_EQ(beforeVista.imageIndex, 20);
+
+    privilege.setVersion(10, 0);
+    privilege.setAdministrator(true);
+    privilege.setCheckTokenMembershipFound(false);
+    TFakeButton unconfirmed;
+    prepareElevationButton(unconfirmed);
+    EXPECT_TRUE(unconfirmed.enabledSet);
+    EXPECT_TRUE(unconfirmed.enabled);
+    EXPECT_EQ(unconfirmed.imageIndex, 19);
+}
+
+TEST_F(PrivilegeTest, ARefusedElevationClickLeavesTheButtonReadyForAnother) {
+    privilege.setAdministrator(false);
+    TFakeButton button;
+    prepareElevationButton(button);
+    ASSERT_TRUE(button.OnClick);
+
+    privilege.setShellResult(5); // the consent prompt is refused
+    button.OnClick(&button);
+    EXPECT_EQ(privilege.shellStarts().size(), 1u);
+    EXPECT_EQ(process.exitCount(), 0);
+    EXPECT_TRUE(button.enabled);
+    EXPECT_EQ(button.imageIndex, 19);
+
+    // The same button, not prepared again, restarts the program once the prompt is accepted.
+    privilege.setShellResult(42);
+    button.OnClick(&button);
+    EXPECT_EQ(privilege.shellStarts().size(), 2u);
+    EXPECT_EQ(process.exitCount(), 1);
+}
+
 } // namespace
